The plan map tests mostly lay out a view that shows the whole top node, and the frame-size check uses a huge split that is nearly all free. Promises the layout makes to the window and the SVG picture are therefore unchecked. Please cover a frame with a thousand named leaves narrower than a pixel, a view whose edges cut through blocks, blocks too narrow to be descended, point lookup in a panned view, the end of a free run, and a visitor that stops the layout early. Existing checks should stay as strict as they are.

The frame-size check I start from lays out a /8 split into 2^24 parts at 1000 pixels across and expects fewer than ten blocks. That is a good check of free runs, because a long stretch of unstored parts becomes one block with a large count. It says little about the other way a frame can grow, where the parts are stored and cannot be merged into a free run. An administrator who names every host in a subnet produces exactly that plan.

The layout header makes a specific promise for this case: blocks narrower than a pixel that fall in one pixel of a row are one crowd, and a frame never holds more blocks than rows times pixels across. I want a case that fails if that merging disappears. I take a /22 split into /32 parts, name all 1024 of them, and draw it 64 pixels wide with three rows. Each part is then a sixteenth of a pixel wide, so sixteen parts share a pixel.

With crowds, that frame should hold the root and about 64 blocks in row 1, well under the limit of 3 times 64, which is 192. If each stored part were drawn separately, there would be 1025 blocks and the check would fail. I assert the documented limit and not an exact 65, because how neighbouring parts are grouped at a pixel border is the layout's own business. The gap between 65 and 192 also keeps the test from depending on that detail.

A limit alone could be met by dropping blocks, so the case also has to show that nothing was lost. The huge-split test already sums the counts of row 1 and expects 2^24. The new cases need the same sum, so I move it into a small helper, partsInRow, beside laid. For the huge split it adds the same counts over the same depth, so the expected value stays 16777216. For the crowded frame it must give 1024. In that frame I also check that every block in row 1 is marked crowd and uniform and has a stored node, since all the parts are /32 and all are named.

The huge-split test is also the natural place to check lastPrefix, because its last block is a long run. The part named far is 10.200.0.0/32, and everything after it is free up to the end of the /8. The run after it covers a little over a fifth of the 1000 pixels, so it is much too wide to join a crowd. Its last part must be 10.255.255.255/32. The sum of counts would not notice a lastPrefix that is off by one part, but this check does.

Clipping needs a view that begins and ends inside blocks. I split a /24 into /26 parts and show the 64 addresses from 10.0.0.32 to 10.0.0.95 across 640 pixels. The first /26 contributes its upper half and should run from 0 to 320, and the second contributes its lower half and should run from 320 to 640. The root is wider than the view on both sides, so it should be drawn from exactly 0 to 640. Each address is ten pixels wide, which keeps the expected values exact.

That case also separates geometry from identity. A clipped block still has to report its whole prefix, 10.0.0.0/26 or 10.0.0.64/26, because labels and selection refer to the node and not to its visible part. Expecting exactly three blocks also shows that the two /26 parts outside the view are left out.

Point lookup has to agree with such a view as well. The present lookups use one view of the whole /24 at 400 pixels, where pixel 350 is address 10.0.0.224 and so lies in 10.0.0.192/26. When the view is moved to the 128 addresses from 10.0.0.32, pixel 350 is 112 addresses along, which is inside 10.0.0.128/26. Pixel 50 is then near 10.0.0.47 and belongs to 10.0.0.0/26. I check pixel 350 in both views, so a lookup that ignores view.first or the zoom returns the wrong part.

Let me redo the first of those figures. At 400 pixels for 256 addresses, pixel 350 is 224 addresses along, so it is 10.0.0.224, which is still in 10.0.0.192/26. In the moved view, 400 pixels cover 128 addresses, so pixel 350 is 112 addresses along, at 10.0.0.144, and pixel 50 is 16 along, at 10.0.0.48. The expected prefixes stand with these figures, and these are the ones I rely on.

The rule about narrow blocks needs a pair of frames, since a single frame without grandchildren could be empty for some other reason. At 10 pixels a /26 of the /24 is 2.5 pixels wide, below the default minWidth of 3, so row 1 must still account for four parts while row 2 holds none. With minWidth set to 2, the same /26 is wide enough and row 2 must account for its four /28 parts. I compare sums here too, because at 0.625 pixels each those free parts may be drawn as one run.

Finally, layoutMap takes a visitor that can return false to stop, while laid always returns true and never exercises that. A short case with a root and four parts counts its calls and returns false on the second, so the count must be exactly 2. Everything here concerns what the header documents, so no production code has to change. I leave out the exact pixel edges of crowds and the non-uniform case, since the expected values there would probably rest on details I would have to check in the layout first.

@@ -41,6 +41,14 @@
     return blocks;
 }
 
+// How many blocks a row stands for, those in runs and crowds counted one by one.
+U128 partsInRow(const std::vector<MapBlock>& blocks, int depth) {
+    U128 parts;
+    for (const MapBlock& block : blocks)
+        if (block.depth == depth) parts += block.count;
+    return parts;
+}
+
 } // namespace
 
 TEST(PlanMap, BlocksAreAsWideAsTheirShareAndNestedByDepth) {
@@ -60,6 +68,25 @@
     EXPECT_EQ(mapLabel(blocks[1]), "10.0.0.0/25 A");
 }
 
+TEST(PlanMap, BlocksAreClippedToTheView) {
+    Plan plan = planOf("10.0.0.0/24");
+    splitNode(plan, p("10.0.0.0/24"), 26);
+    // .32 to .95: the upper half of the first /26 and the lower half of the second.
+    MapView view = whole(p("10.0.0.0/24"), 640, 3);
+    view.first += U128{32};
+    view.last = view.first + U128{63};
+    const auto blocks = laid(plan, view);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_DOUBLE_EQ(blocks[0].left, 0);
+    EXPECT_DOUBLE_EQ(blocks[0].right, 640);
+    EXPECT_EQ(blocks[1].prefix, p("10.0.0.0/26")); // the whole prefix, though half is drawn
+    EXPECT_DOUBLE_EQ(blocks[1].left, 0);
+    EXPECT_DOUBLE_EQ(blocks[1].right, 320);
+    EXPECT_EQ(blocks[2].prefix, p("10.0.0.64/26"));
+    EXPECT_DOUBLE_EQ(blocks[2].left, 320);
+    EXPECT_DOUBLE_EQ(blocks[2].right, 640);
+}
+
 TEST(PlanMap, HugeSplitsCostWhatIsInView) {
     // 2^24 parts with two stored ones: a frame lays out a handful of blocks, not millions.
     Plan plan = planOf("10.0.0.0/8");
@@ -68,10 +95,8 @@
     setFields(plan, p("10.200.0.0/32"), named("far"));
     const auto blocks = laid(plan, whole(p("10.0.0.0/8"), 1000, 3));
     EXPECT_LT(blocks.size(), 10u);
-    U128 parts;
-    for (const MapBlock& block : blocks)
-        if (block.depth == 1) parts += block.count;
-    EXPECT_EQ(parts, U128{1} << 24); // every part is covered, stored or in a run
+    EXPECT_EQ(partsInRow(blocks, 1), U128{1} << 24); // every part is covered, stored or in a run
+    EXPECT_EQ(blocks.back().lastPrefix(), p("10.255.255.255/32"));
 
     // Zoomed to 64 addresses: each part is a block of its own, all 64 and no more.
     MapView zoomed = whole(p("10.0.0.0/8"), 640, 3);
@@ -82,6 +107,37 @@
     EXPECT_DOUBLE_EQ(close[6].left, 50);
 }
 
+TEST(PlanMap, ManyStoredLeavesAreDrawnAsCrowds) {
+    // 1024 named parts, sixteen to a pixel: none can go into a run of free parts.
+    const IpPrefix top = p("10.0.0.0/22");
+    Plan plan = planOf("10.0.0.0/22");
+    splitNode(plan, top, 32);
+    for (std::uint64_t i = 0; i < 1024; ++i)
+        setFields(plan, {top.family, top.network + U128{i}, 32}, named("host"));
+    const auto blocks = laid(plan, whole(top, 64, 3));
+    EXPECT_LE(blocks.size(), 3u * 64u); // rows times pixels across
+    EXPECT_EQ(partsInRow(blocks, 1), U128{1024});
+    for (const MapBlock& block : blocks) {
+        if (block.depth != 1) continue;
+        EXPECT_TRUE(block.crowd);
+        EXPECT_TRUE(block.uniform);
+        EXPECT_NE(block.node, nullptr);
+    }
+}
+
+TEST(PlanMap, NarrowBlocksAreDrawnButNotDescended) {
+    Plan plan = planOf("10.0.0.0/24");
+    splitNode(plan, p("10.0.0.0/24"), 26);
+    splitNode(plan, p("10.0.0.0/26"), 28);
+    // A /26 is 2.5 pixels wide here, under the default least width of 3.
+    MapView view = whole(p("10.0.0.0/24"), 10, 3);
+    const auto narrow = laid(plan, view);
+    EXPECT_EQ(partsInRow(narrow, 1), U128{4});
+    EXPECT_TRUE(partsInRow(narrow, 2).isZero());
+    view.minWidth = 2;
+    EXPECT_EQ(partsInRow(laid(plan, view), 2), U128{4});
+}
+
 TEST(PlanMap, BlockAtAPointIsTheDeepestThere) {
     Plan plan = planOf("10.0.0.0/24");
     splitNode(plan, p("10.0.0.0/24"), 26);
@@ -89,6 +145,23 @@
     EXPECT_EQ(mapBlockAt(plan, view, 150, 1)->prefix, p("10.0.0.64/26"));
     EXPECT_EQ(mapBlockAt(plan, view, 150, 0)->prefix, p("10.0.0.0/24"));
     EXPECT_FALSE(mapBlockAt(plan, view, 150, 2));
+    EXPECT_EQ(mapBlockAt(plan, view, 350, 1)->prefix, p("10.0.0.192/26"));
+
+    // Zoomed to .32 to .159, the same pixel lies in another part.
+    MapView panned = view;
+    panned.first += U128{32};
+    panned.last = panned.first + U128{127};
+    EXPECT_EQ(mapBlockAt(plan, panned, 50, 1)->prefix, p("10.0.0.0/26"));
+    EXPECT_EQ(mapBlockAt(plan, panned, 350, 1)->prefix, p("10.0.0.128/26"));
+}
+
+TEST(PlanMap, VisitorStopsTheLayout) {
+    Plan plan = planOf("10.0.0.0/24");
+    splitNode(plan, p("10.0.0.0/24"), 26);
+    int visited = 0; // of the root and its four parts
+    layoutMap(plan, whole(p("10.0.0.0/24"), 400, 3),
+              [&](const MapBlock&) { return ++visited < 2; });
+    EXPECT_EQ(visited, 2);
 }
 
 TEST(PlanMap, SvgEscapesNamesAndHatchesFreeSpace) {
